The lighting style tests mostly check how many lights a style holds and, in one place, what they are called. A style that lost the intensity of its lights while being made from a scene, copied or read back from a file would still pass. Please make these tests verify the lights themselves: names, order and settings. Also cover styles with several lights, a style whose source scene changes or is deleted afterwards, a copied style that outlives the first, and one record that reads several files in turn. The lights are what a lighting style exists to keep.

A lighting style record is a set of lights kept in a scene of its own, so its most important promise is that those lights come through unchanged. The present checks are weak exactly there. When a style is made from a scene, the test compares the number of lights and then each light's name. After reading the saved file it compares only the number. For a copied record it expects a count of 1 and nothing about the light itself.

With the present lines, take the source scene with "Fill" at 0.3f and "Key" at 1.0f. Suppose the copying code created two lights with the right names but left both at some default intensity. The count would be 2 on both sides, the names would match, and the test would pass. The comparison of again.vli with the first file would not help either, because both files are written after the loss and would agree with each other.

What I want is one comparison that says what "the same lights" means, used wherever a style should hold the lights of a known scene. I put it in the fixture as expectSameLights. It takes a style and the scene it should match, requires the style to have a scene, checks that this is a different scene object, and then compares the lights in order.

The comparison has two layers. The first turns each scene into a list of name and intensity pairs through looksOf and compares the lists. A mismatch in number, order, name or intensity then shows up in a single failure that prints both lists. The second asks isEqual for each pair of lights, which should cover the settings that the list does not carry.

Using isEqual alone would be shorter, but I do not want to rely on it by itself. The base SceneMember version answers true for anything, and a light class that left out a field would be silent about it. Comparing the intensity explicitly means that at least one real setting is always checked by value. The light test in this file already relies on isEqual after a round trip, so using it here is consistent with the program.

The list needs the intensity, while a scene hands out its lights as Light pointers, so I cast to LightX. If the cast ever failed, the list would carry -1.0 for that light, which none of the intensities in these tests equals. The comparison would then fail visibly instead of dereferencing null.

One input has to change for this to be sound. The "Fill" light is created with 0.3f, which becomes roughly 0.30000001 once it is a double. The file format is text, and I have not checked how many digits it writes, so an exact comparison after a round trip could fail for a reason that has nothing to do with lights being lost. I use 0.25 instead, which is exact both in binary and in two decimals. The new cases use quarters, halves and whole numbers for the same reason.

With the new lines, the faulty copy from my example gives a list whose first entry is "Fill" with the default intensity, against an expected "Fill" with 0.25, and the test stops there with both lists printed. For the correct program, both lists are "Fill" 0.25 and "Key" 1.0. For the dark scene both lists are empty, and the loop over isEqual does nothing. The number of lights is still checked, because lists of different length are never equal.

The next question is ownership. A style has to hold copies, not references to the lights of the scene it came from. I make a style from "Key" at 0.75 and "Fill" at 0.25, then raise the source's "Key" to 2.0 and add "Late" at 0.5. The style must still show the first two values. Then I set the style's own "Fill" to 1.5 and expect the source to keep 0.25. Finally I delete the source scene and read the style's lights again, which should also give a memory checker something to catch if a pointer into the old scene survived.

Copied records deserve the same treatment, since a style brought into a library has to live on without the record it came from. The copy is compared with the first record's scene, then the first record is deleted, and the copy is compared with the original source. I run this for a scene with three lights and for one with none, because an empty style is a legitimate one and its copy should have an empty scene rather than no scene.

One or two lights say little about order, so there is a case with six, deliberately not in alphabetical order and with intensities from 0.25 to 1.5. It follows the whole path: made from a scene, saved, read, copied into a library as "Studio", saved and read again. Each stage is compared with the first scene rather than with the previous stage, so a fault that repeats itself identically cannot hide.

Reading over an existing scene needs sharper input. Today the earlier scene is empty, so a reader that added lights to it instead of replacing it would still end with one light. I give the earlier scene a "Key" at 0.25 and a "Rim" at 0.5. After reading, only the file's "Key" at 1.0 may be present. I also check that the record took the earlier scene and its name, because otherwise the replacement would prove nothing.

A related case reads several files into one record, in the order day, night, off and day again. The day and night scenes both contain a light called "Key", with 3.0 and 0.25, so anything left behind by a previous read would show up as an extra light, a changed name or a wrong value. Returning to the day file after the unlit one also shows that an empty scene does not prevent the next one from being read.

The helper uses fatal assertions inside a function, and these only leave that function. Where the test goes on to dereference the style's scene, I wrap the call in ASSERT_NO_FATAL_FAILURE, as SetUp in this fixture already does. I leave hidden lights out of the new cases, because how a copied light carries its visibility is a separate question that I would want to check in the light code first. No program code has to change, since every expectation follows from what the records already promise.

@@ -1,6 +1,7 @@
 // Light and lighting style swatch records: light swatch files read back, a light applied to
 // another keeping its visibility, lighting styles with their own scene of lights (empty ones
-// included), their names, descriptions at the limit and copies.
+// included), the order and settings of those lights through copies and files, their names,
+// descriptions at the limit and copies.
 
 #include "project/libraries/lumi_lighting_style.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "materials/material_x.h"
@@ -38,6 +40,28 @@
         auto* made = new LightX(&scene, name);
         made->setIntensity(intensity);
         return made;
+    }
+    // The names and intensities of a scene's lights, in order; a failed comparison prints them.
+    using LightLooks = std::vector<std::pair<std::string, double>>;
+    static LightLooks looksOf(SceneX& scene) {
+        LightLooks looks;
+        for (int i = 0; i < scene.lightCount(); ++i) {
+            auto* found = dynamic_cast<LightX*>(scene.light(i));
+            const double intensity = found != nullptr ? found->intensity() : -1.0;
+            looks.emplace_back(scene.light(i)->name(), intensity);
+        }
+        return looks;
+    }
+    // The style holds lights of its own, the same as the scene's: names, order and settings.
+    // Lights that went through a file need intensities a short decimal text gives exactly.
+    static void expectSameLights(const LumiLightingStyle& style, SceneX& expected) {
+        SCOPED_TRACE(style.name());
+        ASSERT_NE(style.lightScene(), nullptr);
+        SceneX& own = *style.lightScene();
+        EXPECT_NE(&own, &expected);
+        ASSERT_EQ(looksOf(own), looksOf(expected));
+        for (int i = 0; i < expected.lightCount(); ++i)
+            EXPECT_TRUE(own.light(i)->isEqual(expected.light(i))) << expected.light(i)->name();
     }
 };
 
@@ -77,7 +101,7 @@
 
 TEST_F(LumiLightingStyleTest, StyleOfASceneCopiesItsLightsInOrder) {
     SceneX lit("Lit");
-    light(lit, "Fill", 0.3f);
+    light(lit, "Fill", 0.25);
     light(lit, "Key", 1.0f);
     SceneX dark("Dark");
     for (SceneX* source : {&lit, &dark}) {
@@ -86,9 +110,7 @@
         EXPECT_EQ(std::string(style.name()).rfind("New Lighting Style.", 0), 0u);
         ASSERT_NE(style.lightScene(), nullptr);
         EXPECT_STREQ(style.lightScene()->name(), style.name());
-        ASSERT_EQ(style.lightScene()->lightCount(), source->lightCount());
-        for (int i = 0; i < source->lightCount(); ++i)
-            EXPECT_STREQ(style.lightScene()->light(i)->name(), source->light(i)->name());
+        ASSERT_NO_FATAL_FAILURE(expectSameLights(style, *source));
         EXPECT_NE(style.currentThumbnail(), nullptr);  // of the current project scene
         EXPECT_EQ(style.currentThumbnail()->width(), LumiLightingStyle::kThumbnailWidth);
 
@@ -100,7 +122,7 @@
         ASSERT_EQ(readSwatchFile(file, read), 0);
         ASSERT_NE(read.lightScene(), nullptr);
         EXPECT_STREQ(read.name(), style.name());
-        EXPECT_EQ(read.lightScene()->lightCount(), source->lightCount());
+        ASSERT_NO_FATAL_FAILURE(expectSameLights(read, *source));
         ASSERT_EQ(save(path("again.vli"), read), 0);
         EXPECT_EQ(get(path("again.vli")), get(file));
     }
@@ -131,12 +153,116 @@
     EXPECT_STREQ(copy.name(), "Evening");
     EXPECT_EQ(copy.description(), style.description());
     EXPECT_EQ(copy.lightScene()->lightCount(), 1);
+    expectSameLights(copy, lit);
     EXPECT_FALSE(copy.isThumbnailStale());
     LumiLightingStyle unnamed(&library, style, "", 2);
     EXPECT_EQ(std::string(unnamed.name()).rfind("New Lighting Style.", 0), 0u);
     // Default names belong to no member, yet two styles never share one.
     LumiLightingStyle second(&library, style, "", 2);
     EXPECT_STRNE(second.name(), unnamed.name());
+}
+
+// The lights of a style are copies: what happens later to the scene it was made from, down to its
+// deletion, leaves them alone, and a change to a light of the style does not reach that scene.
+TEST_F(LumiLightingStyleTest, LightsOfAStyleAreItsOwn) {
+    auto lit = std::make_unique<SceneX>("Lit");
+    LightX* key = light(*lit, "Key", 0.75);
+    light(*lit, "Fill", 0.25);
+    LumiLightingStyle style(&project(), lit.get());
+    ASSERT_NO_FATAL_FAILURE(expectSameLights(style, *lit));
+
+    const LightLooks made{{"Key", 0.75}, {"Fill", 0.25}};
+    key->setIntensity(2.0);
+    light(*lit, "Late", 0.5);
+    EXPECT_EQ(looksOf(*style.lightScene()), made);
+
+    auto* own = dynamic_cast<LightX*>(style.lightScene()->findLight("Fill"));
+    ASSERT_NE(own, nullptr);
+    own->setIntensity(1.5);
+    const LightLooks source{{"Key", 2.0}, {"Fill", 0.25}, {"Late", 0.5}};
+    EXPECT_EQ(looksOf(*lit), source);
+
+    lit.reset();
+    const LightLooks changed{{"Key", 0.75}, {"Fill", 1.5}};
+    EXPECT_EQ(looksOf(*style.lightScene()), changed);
+}
+
+// A copied record has lights of its own as well (none when the first has none) and keeps them
+// when the first record is gone.
+TEST_F(LumiLightingStyleTest, ACopiedStyleOutlivesTheFirst) {
+    SceneX lit("Lit");
+    light(lit, "Window", 1.5);
+    light(lit, "Ambient", 0.25);
+    light(lit, "Key", 0.75);
+    SceneX dark("Dark");
+    SceneX library("Library");
+    for (SceneX* source : {&lit, &dark}) {
+        SCOPED_TRACE(source->name());
+        auto first = std::make_unique<LumiLightingStyle>(&project(), source);
+        ASSERT_NE(first->lightScene(), nullptr);
+        LumiLightingStyle copy(&library, *first, "", 2);
+        ASSERT_NO_FATAL_FAILURE(expectSameLights(copy, *first->lightScene()));
+        first.reset();
+        ASSERT_NO_FATAL_FAILURE(expectSameLights(copy, *source));
+    }
+}
+
+// Several lights, not in the order of their names, from a scene through a file into a library and
+// through a second file: every stage is compared with the first scene.
+TEST_F(LumiLightingStyleTest, SeveralLightsKeepTheirOrderAndSettings) {
+    SceneX lit("Lit");
+    double intensity = 0.0;
+    for (const char* name : {"Window", "Back", "Key", "Ambient", "Rim", "Fill"}) {
+        intensity += 0.25;
+        light(lit, name, intensity);
+    }
+    LumiLightingStyle style(&project(), &lit);
+    ASSERT_NO_FATAL_FAILURE(expectSameLights(style, lit));
+
+    const std::string file = path("several.vli");
+    ASSERT_EQ(save(file, style), 0);
+    SceneX scratch;
+    LumiLightingStyle read(&scratch, nullptr);
+    ASSERT_EQ(readSwatchFile(file, read), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSameLights(read, lit));
+
+    SceneX library("Library");
+    LumiLightingStyle kept(&library, read, "Studio", 2);
+    ASSERT_NO_FATAL_FAILURE(expectSameLights(kept, lit));
+    const std::string keptFile = path("kept.vli");
+    ASSERT_EQ(save(keptFile, kept), 0);
+    SceneX other;
+    LumiLightingStyle last(&other, nullptr);
+    ASSERT_EQ(readSwatchFile(keptFile, last), 0);
+    EXPECT_STREQ(last.name(), "Studio");
+    ASSERT_NO_FATAL_FAILURE(expectSameLights(last, lit));
+    EXPECT_TRUE(alerts().empty());
+}
+
+// One record reading file after file shows the lights of the last one alone, also when two files
+// hold a light of the same name and when one holds none.
+TEST_F(LumiLightingStyleTest, OneRecordReadsSeveralFilesInTurn) {
+    SceneX day("Day");
+    light(day, "Key", 3.0);
+    light(day, "Sky", 1.5);
+    SceneX night("Night");
+    light(night, "Key", 0.25);
+    SceneX off("Off");
+    auto fileOf = [this](SceneX* source) {
+        const std::string file = std::string(source->name()) + ".vli";
+        return path(file.c_str());
+    };
+    for (SceneX* source : {&day, &night, &off}) {
+        LumiLightingStyle style(&project(), source);
+        ASSERT_EQ(save(fileOf(source), style), 0);
+    }
+    SceneX scratch;
+    LumiLightingStyle read(&scratch, nullptr);
+    for (SceneX* source : {&day, &night, &off, &day}) {
+        SCOPED_TRACE(source->name());
+        ASSERT_EQ(readSwatchFile(fileOf(source), read), 0);
+        ASSERT_NO_FATAL_FAILURE(expectSameLights(read, *source));
+    }
 }
 
 // A stream whose writes fail from the scene block on: a disk that fills up under the record.
@@ -214,11 +340,17 @@
     ASSERT_EQ(save(file, style), 0);
     SceneX scratch;
     LumiLightingStyle read(&scratch, nullptr);
-    read.setScene(SceneX::withName("Earlier"));
+    SceneX* earlier = SceneX::withName("Earlier");
+    light(*earlier, "Key", 0.25);  // the name of the file's light, another intensity
+    light(*earlier, "Rim", 0.5);
+    read.setScene(earlier);  // the record owns it now
+    EXPECT_EQ(read.lightScene(), earlier);
+    EXPECT_STREQ(read.name(), "Earlier");
     ASSERT_EQ(readSwatchFile(file, read), 0);
     ASSERT_NE(read.lightScene(), nullptr);
     EXPECT_STREQ(read.lightScene()->name(), style.name());
     EXPECT_EQ(read.lightScene()->lightCount(), 1);
+    expectSameLights(read, lit);  // nothing of the earlier scene's lights
     put(file, "begin SceneX\n begin LightX\n name \"Key\"\n");  // cut short
     readSwatchFile(file, read);
     EXPECT_EQ(read.lightScene(), nullptr);
